An axis caption that is still longer than the plot at the caption font's smallest size runs past the edge and is cut mid-letter, with no sign that text is missing. Such a caption should stay inside the plot and end in an ellipsis; captions that fit stay unchanged.

`CaptionRect` takes the length of its box from the advance of the whole `Axis->Caption()`, and `DrawCaptions` writes the same whole string. The font from `CaptionFont` is already made smaller for a long caption, but it probably stops at some smallest size. Below that size nothing limits the text. On a drawing 60 pixels wide, a bottom caption that still measures 200 pixels gets a box 200 pixels long, and no position along the axis can keep that box inside the drawing.

Shrinking the font further would only make the caption unreadable, and wrapping it would need a larger axis margin. Shortening the text is the smaller step, and `QFontMetrics::elidedText` does it. The box and the drawn text must agree, so both get their string from one helper, given the same font and drawing size. The room is the side of the drawing along the axis less 4 pixels: height for a vertical axis, width otherwise. In `DrawCaptions` I measure with `QFontMetrics` of the caption font instead of the painter's metrics, because that is how `CaptionRect` measures and a painter on another device might round differently.

With the new lines, the 200-pixel caption on the 60-pixel drawing is elided to at most 56 pixels, and its box shrinks with it. A caption of 120 pixels on a drawing 300 pixels wide has 296 pixels of room, so it keeps its full text and its length of 120. I compare the advance before calling `elidedText`, so a caption that fits exactly is never shortened by rounding inside that call. If the room cannot hold even the ellipsis, the string is empty, the box has no length, and the existing `box.isEmpty()` check skips the caption.

The stored `Caption()` keeps its full text, so only the drawing and the result of `CaptionRect` differ, and only for captions that are too long. A test should set a very long caption on a horizontal and on a vertical axis of a small plot and check that each box lies within the drawing along its axis. It should also check that a short caption's box is still as long as the full text's advance in `CaptionFont`.

@@ -111,12 +111,22 @@
     return f;
 }
 
+// The caption as drawn with the font of `fm` on a drawing of w by h: whole where
+// it fits along its axis, otherwise shortened with an ellipsis.
+static QString CaptionText(const Tsp_Axis* axis, const QFontMetrics& fm, int w, int h)
+{
+    const QString text = axis->Caption();
+    const int room = (axis->IsVertical() ? h : w) - 4;
+    return fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+}
+
 QRect Tsp_XYPlot::CaptionRect(const Tsp_Axis* Axis) const
 {
     if (!Axis->DrawCaption())
         return {};
     const QFontMetrics fm(CaptionFont(Axis));
-    const int th = fm.height(), length = fm.horizontalAdvance(Axis->Caption());
+    const int th = fm.height();
+    const int length = fm.horizontalAdvance(CaptionText(Axis, fm, fDWidth, fDHeight));
     const int DW = fDWidth, DH = fDHeight;
     const int l = FR.x(), t = FR.y(), r = FRRight(), b = FRBottom();
     // Centred on the field, moved back into the drawing where it would leave it.
@@ -144,17 +154,20 @@
         const QRect box = CaptionRect(a);
         if (box.isEmpty())
             continue;
-        c.setFont(CaptionFont(a));
+        const QFont f = CaptionFont(a);
+        c.setFont(f);
+        // Measured as in CaptionRect, so that the text fills its box.
+        const QString text = CaptionText(a, QFontMetrics(f), fDWidth, fDHeight);
         const int ascent = c.fontMetrics().ascent();
         if (!a->IsVertical()) {
-            c.drawText(box.left(), box.top() + ascent, a->Caption());
+            c.drawText(box.left(), box.top() + ascent, text);
             continue;
         }
         // Left and right captions run upwards from the bottom of their box.
         c.save();
         c.translate(box.left(), box.bottom() + 1);
         c.rotate(-90);
-        c.drawText(0, ascent, a->Caption());
+        c.drawText(0, ascent, text);
         c.restore();
     }
 }
